The PDF text map code works several things out twice. Finding which code points a font draws is split between the glyph lookup and its two consumers, which each have to skip glyph 0 and turn an index back into a code point. The four-digit hex form of a number is spelled out once for glyph numbers and again for UTF-16 units, and the position after `startxref` is computed twice. Copies like these can drift apart unnoticed. Please have each of these settled in one place, with the preferred characters and the rewritten PDF files staying exactly as they are today.

The clearest repetition is around `glyphsOf`. It takes one `CodeRange` and returns a bare vector of glyph numbers, so the result says nothing about which code point each glyph belongs to. `PreferredCharacters` has to rebuild that link, and it does so twice: once in the loop over `printable` and once in the loop over `unwanted`.

Both loops have the same frame. Each walks the ranges, calls `glyphsOf`, counts an `int i` over the result, tests `glyphs.at(i) != 0` and computes `range.first + char32_t(i)`. Only the innermost statement differs: the first loop records the first character seen for a glyph, and the second looks the glyph up and records a substitution. The rule that glyph 0 means no glyph is explained in the comment on `glyphsOf`, yet its callers have to apply it.

I want the lookup to return what the callers need, namely a code point together with its glyph, for only those code points that the font draws. A small struct, `DrawnCharacter`, holds the two values, and `drawnCharacters` takes a whole array of ranges. The zero test and the index arithmetic then sit next to the call that produces the glyph numbers, and each loop in `PreferredCharacters` keeps only its own decision.

One alternative is to keep `glyphsOf` as it is and pass a callback to a shared loop. That removes the repeated frame, but the second body needs `constFind` and a comparison with `constEnd`, and it reads worse inside a lambda than in a plain range-based `for`. Another is to return a `QHash` from code point to glyph. That loses the order, and the order matters, because the first character inserted into `characterOfGlyph` for a glyph is the one that is kept.

Order is therefore the main thing to preserve. `drawnCharacters` visits the ranges as they stand in the array and the code points upwards within each range, which is the order in which the nested loops visit them today. The arrays have different lengths, so the function is a template on the array size. This lets the calls pass `printable` and `unwanted` directly, without a separate count that could be wrong.

Failure of `glyphIndexesForChars` needs care too. Today the vector is filled with zeros, so the range contributes nothing while the other ranges are still looked up. In the new function a failed lookup continues with the next range, which has the same effect. Joining all ranges into a single lookup would be shorter, but then one failure would discard every range, so I keep one lookup per range.

Take a font that draws both the tab and the space with glyph 3, and suppose `characterOfGlyph` already maps 3 to U+0020. Today the range from 0x01 to 0x1F yields glyph 3 at index 8, the loop computes 0x01 + 8 = 0x09, and `preferred` gets 0x09 → 0x20. With the new code `drawnCharacters` yields the pair of 0x09 and 3, and the same entry goes into `preferred`. If the font has no glyph for 0x0A, today's loop reaches index 9 and rejects the 0 there, whereas the new loop never receives that code point.

The second repetition is the hex form. `toHex` formats each UTF-16 unit with a width of 4, base 16, zero padding and `toUpper()`, and `writeTextMap` spells out the same chain for the glyph number. Both fields end up in the same `<%1> <%2>` line, so a change to the format in one place only would make the two halves of a line disagree. I put the chain into `hexNumber`, which takes a `uint`, and use it for both.

The values do not change. Glyph 0x1A showing U+4EBA is written as `<001A> <4EBA>` now and afterwards. The `char16_t` from `c.unicode()` converts to `uint` without loss. The width of 4 is a minimum in both versions, so a glyph number above 0xFFFF would still come out with all its digits. I prefer a separate name to an overload of `toHex`, because `toHex` writes a whole string and the new function writes a single number.

The third repetition is smaller. `applyReplacements` reads the table offset from `startKeyword + 9`, and further down it computes the same sum again as `numberAt`, where the new offset is to be written. The 9 is the length of the word `startxref`. I define `numberAt` before the first use, so that reading and writing refer to the same position. If the keyword is at byte 1200, both uses mean byte 1209, as they do today. The definition comes after the check for a negative `startKeyword`, and nothing in between alters `file`, so moving it up is safe.

For the rest of the program nothing should be noticeable. The report printing code passes two fonts to `PreferredCharacters` and then hands the result to `RewritePdfTextMaps` with the printer's output file name. Both signatures stay as they are. The only cost I see is memory: the pairs of all printable ranges are held in one vector while the first loop runs, instead of one range's glyphs at a time. At eight bytes a pair, that is not a concern for these ranges.

A test should pin the observable results and leave the helpers alone. For `PreferredCharacters`, a font that shares a glyph between a control character or radical and a printable character should give that pairing, and a code point without a glyph should give no entry. For `RewritePdfTextMaps`, a small PDF with a classic cross-reference table should keep zero-padded uppercase hex in both fields of an entry, and the number after `startxref` should still point at the table after a map has changed size. Those checks should hold equally before and after this work.

@@ -31,18 +31,32 @@
 // never targets.
 const CodeRange unwanted[] = {{0x01, 0x1F}, {0x2E80, 0x2FDF}}; // controls, CJK and Kangxi radicals
 
-// Every range lies in the BMP, so the char16_t cast keeps each code point. Glyph 0 means no glyph,
-// and on failure the whole vector is zeroed so the range contributes nothing.
-QVector<quint32> glyphsOf(const QRawFont &font, const CodeRange &range)
-{
-    QVector<QChar> characters;
-    for (char32_t c = range.first; c <= range.last; ++c)
-        characters.append(QChar(char16_t(c)));
-    QVector<quint32> glyphs(characters.size());
-    int count = int(glyphs.size());
-    if (!font.glyphIndexesForChars(characters.constData(), int(characters.size()), glyphs.data(), &count))
-        glyphs.fill(0);
-    return glyphs;
+// A code point and the glyph that a font draws it with.
+struct DrawnCharacter {
+    char32_t character;
+    quint32 glyph;
+};
+
+// The code points of the ranges that the font draws, in the order of the ranges. Every range lies in
+// the BMP, so the char16_t cast keeps each code point. Glyph 0 means no glyph, so such a code point
+// is left out, and a range whose lookup fails contributes nothing.
+template <size_t N>
+QVector<DrawnCharacter> drawnCharacters(const QRawFont &font, const CodeRange (&ranges)[N])
+{
+    QVector<DrawnCharacter> drawn;
+    for (const CodeRange &range : ranges) {
+        QVector<QChar> characters;
+        for (char32_t c = range.first; c <= range.last; ++c)
+            characters.append(QChar(char16_t(c)));
+        QVector<quint32> glyphs(characters.size());
+        int count = int(glyphs.size());
+        if (!font.glyphIndexesForChars(characters.constData(), int(characters.size()), glyphs.data(), &count))
+            continue;
+        for (int i = 0; i < glyphs.size(); ++i)
+            if (glyphs.at(i) != 0)
+                drawn.append(DrawnCharacter{range.first + char32_t(i), glyphs.at(i)});
+    }
+    return drawn;
 }
 
 // One font's text map (the stream that ends in endcmap): what comes before its entries, the entries
@@ -63,11 +77,17 @@
     return text;
 }
 
+// At least four uppercase digits, the form of both a glyph number and a UTF-16 unit in a text map.
+QString hexNumber(uint number)
+{
+    return QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QString toHex(const QString &text)
 {
     QString hex;
     for (const QChar c : text)
-        hex += QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        hex += hexNumber(c.unicode());
     return hex;
 }
 
@@ -140,8 +160,7 @@
         out += QStringLiteral("%1 beginbfchar\n").arg(count);
         for (qsizetype i = start; i < start + count; ++i)
             out += QStringLiteral("<%1> <%2>\n")
-                       .arg(QStringLiteral("%1").arg(glyphs.at(i), 4, 16, QLatin1Char('0')).toUpper(),
-                            toHex(map.entries.value(glyphs.at(i))));
+                       .arg(hexNumber(glyphs.at(i)), toHex(map.entries.value(glyphs.at(i))));
         out += QStringLiteral("endbfchar\n");
     }
     return out + map.tail;
@@ -184,7 +203,8 @@
     if (startKeyword < 0)
         return false;
     bool ok = false;
-    const qsizetype xrefAt = file.mid(startKeyword + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
+    const qsizetype numberAt = startKeyword + 9;
+    const qsizetype xrefAt = file.mid(numberAt).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
     const qsizetype trailerAt = file.indexOf("trailer", xrefAt);
     // Only a classic "xref" table followed by "trailer" is handled; anything else leaves the file
     // unchanged.
@@ -215,7 +235,6 @@
         copied = e.capturedEnd();
     }
     newTable += table.mid(copied);
-    const qsizetype numberAt = startKeyword + 9;
     const qsizetype numberEnd = file.indexOf("%%EOF", numberAt);
     if (numberEnd < 0)
         return false;
@@ -244,19 +263,13 @@
         if (!raw.isValid())
             continue;
         QHash<quint32, char32_t> characterOfGlyph;
-        for (const CodeRange &range : printable) {
-            const QVector<quint32> glyphs = glyphsOf(raw, range);
-            for (int i = 0; i < glyphs.size(); ++i)
-                if (glyphs.at(i) != 0 && !characterOfGlyph.contains(glyphs.at(i)))
-                    characterOfGlyph.insert(glyphs.at(i), range.first + char32_t(i));
-        }
-        for (const CodeRange &range : unwanted) {
-            const QVector<quint32> glyphs = glyphsOf(raw, range);
-            for (int i = 0; i < glyphs.size(); ++i) {
-                const auto shown = characterOfGlyph.constFind(glyphs.at(i));
-                if (glyphs.at(i) != 0 && shown != characterOfGlyph.constEnd())
-                    preferred.insert(range.first + char32_t(i), *shown);
-            }
+        for (const DrawnCharacter &drawn : drawnCharacters(raw, printable))
+            if (!characterOfGlyph.contains(drawn.glyph))
+                characterOfGlyph.insert(drawn.glyph, drawn.character);
+        for (const DrawnCharacter &drawn : drawnCharacters(raw, unwanted)) {
+            const auto shown = characterOfGlyph.constFind(drawn.glyph);
+            if (shown != characterOfGlyph.constEnd())
+                preferred.insert(drawn.character, *shown);
         }
     }
     return preferred;
